FormatJS is meant as a Delphi-style Format, but it reads one character after "%". So "%0:s" or "%.2f" takes a value and leaves ":s" or "2f" in the script, and an expression that needs one value twice has to receive it twice. FormatJS should accept the form "%[index:][-][width][.precision]type" for s, d and f, with numbers of one or two digits. A plain placeholder after an indexed one continues from that index. A mirror placed twice by index must give the same text both times, and is neither cut nor padded. Every other pattern keeps today's result.

FormatJS copies the pattern until it meets "%", takes the one character after it as spec, and treats anything but a second "%" as a placeholder for the next value. The character itself is never examined further, so "%s", "%d" and "%0" all mean the same thing: write the next value's text. That is enough for simple sequential patterns, but it is a small part of what a Delphi format string can say, and the rest fails silently.

The failure is easy to see with the pattern "%0:s.setWidth(%0:s.minWidth)" and the single value "box". Today the first "%0" takes "box", ":s.setWidth(" is copied as text, the second "%0" finds no value left and disappears, and ":s.minWidth)" follows. The result is "box:s.setWidth(:s.minWidth)", which is not JavaScript. With the index understood, both placeholders name value 0 and the result is "box.setWidth(box.minWidth)".

A precision goes wrong in a similar way. For "%.2f" and a currency value of 10050 ten-thousandths, the current code spends the value on "%.", writes "1.005" and then copies "2f", so the text is "1.0052f". The wanted text is "1.01". No exception marks either case, so the mistake would only surface in the browser.

I put the parsing in a small reader, ReadPlaceholder, which looks at the text after "%" and returns a TPlaceholder. It accepts an optional index with a colon, an optional minus sign, an optional width, an optional precision and then s, d or f. If the text does not have this form completely, it returns the default placeholder, which has Length 1 and no index, width or precision. That default is exactly the present rule, so "%0.getValue()" still consumes one character and the next value.

The alternative is to throw on a malformed placeholder, as Delphi does. I decide against it because the function tolerates any character today and a missing value simply writes nothing. JSExpression and JSString hand their expressions to FormatJS, so a new exception could hit patterns that work now. For the same reason I leave other type letters alone: "%x" writes a value's ordinary text today, and giving "%.6x" a hexadecimal meaning beside it would be confusing.

Some patterns do change their meaning. A conditional such as "c?%0:s", written with "%0" as a sequential placeholder and a client variable named s, is now read as an indexed placeholder. That is inherent in the Delphi syntax, and the documented placeholders are %s, %d and %%, so such a pattern is probably not in use. The neighbouring case "c?%0:%1" is safe, because no type letter follows the colon and the old rule applies.

The index also moves the sequence. After "%1:s", a plain "%s" takes value 2, which is the Delphi rule, so next becomes index + 1 for every placeholder. In a pattern without indexes this gives the same order as the present next++. An index beyond the list writes nothing, just as a plain placeholder does when the values have run out, and no padding is produced for it either.

Mirrors need care once a value can be used twice. TakeCommand takes the recorded command out of the mirror and out of the answer, so a second call could return another command or fall back to FJSName. I therefore keep the text of each mirror by its position in Values, in a map named taken, and take the command only on first use. The map stays empty when the pattern uses no mirror. If a caller passes the same mirror as two separate values, each position still takes its own command, as now.

I do not apply width or precision to a mirror. Its text is code, and cutting a command in the middle would break it, while a generated name carries marker characters that would spoil a character count. The first use of a mirror goes through TakenText, which keeps the existing rule: the taken command, else the name, and nothing for a null pointer.

For the other values, the precision depends on the type letter. With s it limits a string to that many characters through Utf8Prefix, so no character is cut in two. With d it pads an integer with leading zeros, and the sign does not count as a digit. With f it fixes the number of decimals for integers, floats and currency. If the value's kind does not fit the letter, the ordinary text is written, because "%d" with a string already behaves that way.

Currency gets its own rounding. Dividing 10050 by 10000.0 gives a double slightly below 1.005, which would be written as "1.00". FixedCurrency works in integers instead: with two decimals the unit is 100, 10050 plus 50 divided by 100 and multiplied by 100 is 10100, and the text becomes "1.01". Both this function and CurrencyText need the absolute value computed without overflow for the smallest int64_t, so I move that expression into Magnitude and use it in both.

For floats I use std::to_chars with the fixed format, because it always writes "." and ignores the locale, which a printf-style call would not. It rounds the exact binary value, so it does not promise half away from zero the way the currency path does. A non-finite value goes to FloatToJS as it does without a precision, and a result such as "-0.00" loses its sign. Numbers are limited to two digits, so the longest result has a sign, 309 digits, a point and 99 decimals, which fits the 512-character buffer.

Width counts code points rather than bytes, so a name with accented letters lines up as a reader expects. Blanks go in front of the text, or after it when the minus sign is present. A placeholder without a width returns before anything is counted, which keeps the common "%s" with a long string as cheap as it is now apart from the short parse.

The existing check that "%s.setValue(%d) 100%%" with "w" and 3 gives "w.setValue(3) 100%" should hold unchanged. New cases should pin the two examples above, "%1:s %s" continuing with value 2, "%.3d" with -7 giving "-007", "%-4s|" with "ab" giving "ab  |", and an index past the end writing nothing. One more should place a mirror with a recorded command twice by index and expect equal text. Finally, "%0.getValue()" and "%100d" should show that incomplete or overlong forms fall back to the single-character rule.

@@ -1,6 +1,10 @@
 #include "jsmodel/JSFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <map>
+#include <optional>
 
 #include "jsmodel/ExtBridgeErrors.h"
 #include "jsmodel/ExtBridgeUtils.h"
@@ -12,14 +16,51 @@
 
 namespace {
 
+// The absolute value, also of the smallest int64_t.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
 std::string CurrencyText(int64_t tenThousandths) {
   bool negative = tenThousandths < 0;
-  uint64_t v = negative ? 0 - static_cast<uint64_t>(tenThousandths) : static_cast<uint64_t>(tenThousandths);
+  uint64_t v = Magnitude(tenThousandths);
   std::string r = negative ? "-" : "";
   r += std::to_string(v / 10000);
   std::string frac = std::to_string(10000 + v % 10000).substr(1);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   return frac.empty() ? r : r + "." + frac;
+}
+
+// An integer with at least `digits` digits, zeros put in front.
+std::string PaddedInteger(int64_t value, size_t digits) {
+  std::string r = std::to_string(Magnitude(value));
+  if (r.size() < digits) r = std::string(digits - r.size(), '0') + r;
+  return value < 0 ? "-" + r : r;
+}
+
+// A currency amount with exactly `decimals` decimals. Rounded half away from zero in integers, so
+// that 1.005 with two decimals is 1.01 (as a double it lies below the half).
+std::string FixedCurrency(int64_t tenThousandths, size_t decimals) {
+  uint64_t unit = 1;
+  for (size_t i = decimals; i < 4; ++i) unit *= 10;
+  const uint64_t v = (Magnitude(tenThousandths) + unit / 2) / unit * unit;
+  std::string r = tenThousandths < 0 && v != 0 ? "-" : "";
+  r += std::to_string(v / 10000);
+  if (decimals == 0) return r;
+  std::string frac = std::to_string(10000 + v % 10000).substr(1);
+  frac.resize(decimals, '0');
+  return r + "." + frac;
+}
+
+// A float with exactly `decimals` decimals (at most 99) and "." as separator, whatever the locale.
+std::string FixedFloat(double value, size_t decimals) {
+  if (!std::isfinite(value)) return FloatToJS(value);
+  char buffer[512];  // a sign, up to 309 digits, ".", up to 99 decimals
+  char* end =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, static_cast<int>(decimals)).ptr;
+  std::string r(buffer, static_cast<size_t>(end - buffer));
+  if (r.front() == '-' && r.find_first_not_of("-0.") == std::string::npos) r.erase(0, 1);
+  return r;
 }
 
 std::string DateDigits(double t) { return FormatDateTime("yyyymmddhhnnss", t); }
@@ -43,6 +84,74 @@
   return {};
 }
 
+// A placeholder of FormatJS: %[index:][-][width][.precision]type, with type s, d or f.
+struct TPlaceholder {
+  std::optional<size_t> Index;
+  std::optional<size_t> Precision;
+  size_t Width = 0;
+  bool LeftAlign = false;
+  char Type = 0;      // 0: not of this form, just the one character after the "%"
+  size_t Length = 1;  // in the pattern, without the "%"
+};
+
+// The number of one or two digits at s[i], i moved past it; nothing when there is no digit.
+std::optional<size_t> ReadNumber(std::string_view s, size_t& i) {
+  const size_t start = i;
+  size_t value = 0;
+  while (i < s.size() && i - start < 2 && s[i] >= '0' && s[i] <= '9') value = value * 10 + static_cast<size_t>(s[i++] - '0');
+  if (i == start) return std::nullopt;
+  return value;
+}
+
+// The placeholder s starts with (s follows the "%"). Text that is not completely of the form is a
+// placeholder of one character, whatever it is: the "%0" of "%0.getValue()".
+TPlaceholder ReadPlaceholder(std::string_view s) {
+  TPlaceholder p;
+  size_t i = 0;
+  std::optional<size_t> number = ReadNumber(s, i);
+  if (number && i < s.size() && s[i] == ':') {
+    p.Index = number;
+    number.reset();
+    ++i;
+  }
+  if (!number) {
+    p.LeftAlign = i < s.size() && s[i] == '-';
+    if (p.LeftAlign) ++i;
+    number = ReadNumber(s, i);
+  }
+  p.Width = number.value_or(0);
+  if (i < s.size() && s[i] == '.') {
+    p.Precision = ReadNumber(s, ++i);
+    if (!p.Precision) return {};
+  }
+  if (i >= s.size() || (s[i] != 's' && s[i] != 'd' && s[i] != 'f')) return {};
+  p.Type = s[i];
+  p.Length = i + 1;
+  return p;
+}
+
+// A value other than a mirror as its placeholder writes it. The precision is the most characters of
+// a string (s), the least digits of an integer (d) or the decimals of a number (f); the width, in
+// characters, is filled up with blanks.
+std::string PlacedText(const TJSValue& v, const TPlaceholder& p) {
+  std::string text = ScalarText(v);
+  if (p.Precision) {
+    const TJSValue::Kind kind = v.GetKind();
+    const bool integer = kind == TJSValue::Kind::Integer || kind == TJSValue::Kind::Int64;
+    const size_t precision = *p.Precision;
+    if (p.Type == 's' && v.IsString()) text = std::string(Utf8Prefix(v.AsString(), precision));
+    if (p.Type == 'd' && integer) text = PaddedInteger(v.AsInt(), precision);
+    if (p.Type == 'f' && integer && precision > 0) text += "." + std::string(precision, '0');
+    if (p.Type == 'f' && kind == TJSValue::Kind::Float) text = FixedFloat(v.AsFloat(), precision);
+    if (p.Type == 'f' && kind == TJSValue::Kind::Currency) text = FixedCurrency(v.AsInt(), precision);
+  }
+  if (p.Width == 0) return text;
+  const size_t length = static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (length < p.Width) text.insert(p.LeftAlign ? text.size() : size_t{0}, p.Width - length, ' ');
+  return text;
+}
+
 // A mirror used as a value: its first recorded command taken back out of the answer (as a function
 // text with asFunction, or as an expression while a function body is captured), else its name.
 std::string ObjectValue(TExtObject* obj, bool asFunction) {
@@ -62,6 +171,13 @@
 
 void DisposeIfAuto(TExtObject* obj) {
   if (obj && obj->FAutoDispose) obj->Free(false);
+}
+
+// A mirror in a FormatJS pattern: its taken command, else its name.
+std::string TakenText(TExtObject* obj) {
+  if (!obj) return {};
+  std::string command = obj->TakeCommand();
+  return command.empty() ? obj->FJSName : command;
 }
 
 // A value inside the quoted params string of an Ajax request is URL-encoded, so that "&", "=", "%"
@@ -222,7 +338,10 @@
 
 std::string FormatJS(std::string_view Pattern, const TJSValues& Values) {
   std::string r;
-  size_t next = 0;
+  size_t next = 0;  // the value of a placeholder without index: the one after the last placed
+  // The texts of the mirrors placed so far, by position: a command can be taken only once, but an
+  // index may place it again.
+  std::map<size_t, std::string> taken;
   for (size_t i = 0; i < Pattern.size(); ++i) {
     char c = Pattern[i];
     if (c != '%' || i + 1 >= Pattern.size()) {
@@ -234,14 +353,19 @@
       r += '%';
       continue;
     }
-    if (next >= Values.size()) continue;
-    const TJSValue& v = Values[next++];
+    const TPlaceholder p = ReadPlaceholder(Pattern.substr(i));
+    i += p.Length - 1;
+    const size_t index = p.Index.value_or(next);
+    next = index + 1;
+    if (index >= Values.size()) continue;
+    const TJSValue& v = Values[index];
     if (v.GetKind() == TJSValue::Kind::Object) {
-      TExtObject* obj = v.AsObject();
-      std::string command = obj ? obj->TakeCommand() : std::string();
-      r += command.empty() && obj ? obj->FJSName : command;
+      // Code, not display text: neither cut nor padded.
+      const auto [entry, first] = taken.try_emplace(index);
+      if (first) entry->second = TakenText(v.AsObject());
+      r += entry->second;
     } else {
-      r += ScalarText(v);
+      r += PlacedText(v, p);
     }
   }
   return r;
